When more sensitivity signals are set on a user event source that already watches some, the waits on the earlier signals are forgotten and made again. The forgotten waits can no longer be stopped or resumed by the source, so an earlier signal may stay watched after the last waiter has gone. Adding names should give only the new signals a wait and keep the existing waits in use.

set_Sensitivity appends one krv_Signal_Cb per name to sensitivity, so a second call extends the earlier signals and does not replace them. If there are waiters, it then calls watch_Sensitivity, which clears sensitivity_Waits and makes a wait for every entry in sensitivity. KrvFastList holds plain pointers, so clearing it neither stops nor unlinks the krv_Monitor objects behind them. The source simply loses its only record of those waits.

Take a source with one waiter that is sensitive to tb.a, and then add tb.b. Today sensitivity_Waits goes from one entry to two, but three waits exist: the forgotten one on tb.a, a second one on tb.a, and one on tb.b. When the last waiter leaves, disable probably stops only what sensitivity_Waits holds, so the forgotten wait keeps the tb.a source enabled and keeps calling queue on a source that nobody waits on. With the new loop, which starts at sensitivity_Waits.getSize(), i begins at 1. Only tb.b gets a wait, and the two recorded waits are all there are.

The same loss occurs in enable when names are added while there are no waiters. With one recorded wait and two signals, the sizes differ, so the present code takes the else branch and rebuilds the whole set. The recorded wait on tb.a is never resumed and is dropped from the list. That one is probably stopped already, so it does not fire, but its monitor is never used again. In the new code, enable resumes that one wait and then calls watch_Sensitivity, which adds the missing one for tb.b. When the sizes match, the loop in watch_Sensitivity has nothing to do, so enable resumes the existing waits just as it does now.

I could instead kill every old wait before clearing the list. That would also end the leak, but monitor requests take effect at the end of the time step, so it would replace working waits on unchanged signals for no gain. Continuing from the end of the list is simpler, because wait i is always made for signal i and neither list loses entries once the clear is gone. The order in enable matters: resuming comes first, so it touches only waits that existed before, and a fresh wait is not resumed straight after it is made. A name that is given twice still gets two sources and two waits, as the present code does on purpose.

A test should set one signal, start a monitor, add a second signal, and check that a change of either signal still leads to a check of the event's value. It should then stop the monitor, let the step end, and check that neither sensitivity source has a waiter left. A second case should add the name while no monitor is active and start one afterwards. Calls that set a single name once, such as set_Sensitivity("tb.clk") on an event, get the same single wait as today.

@@ -105,6 +105,8 @@
 void krv_User_Cb::set_Sensitivity(const std::vector<std::string>& signal_Names) {
   if (!sensitivity) sensitivity = new KrvFastList<krv_Cb*>();
   for (const std::string& name : signal_Names) sensitivity->pushBack(new krv_Signal_Cb(name));
+  // The names join those set before. With waiters, the new signals are watched from now on;
+  // without, enable watches them when the first waiter comes.
   if (get_Waiters() > 0) watch_Sensitivity();
 }
 
@@ -112,23 +114,23 @@
   set_Sensitivity(std::vector<std::string>{signal_Name});
 }
 
-// One any-change wait per sensitivity signal, each queueing this source.
+// One any-change wait per sensitivity signal, each queueing this source. Wait i belongs to signal i
+// and neither list shrinks, so only the signals past the last wait still need one. The waits made
+// earlier stay in the list: a wait dropped from it could never be stopped again.
 void krv_User_Cb::watch_Sensitivity() {
-  sensitivity_Waits.clear();
-  for (int i = 0; i < sensitivity->getSize(); ++i)
+  for (int i = sensitivity_Waits.getSize(); i < sensitivity->getSize(); ++i) {
+    krv_Cb* signal_Source = (*sensitivity)[i];
     sensitivity_Waits.pushBack(
-        (*sensitivity)[i]->add_Edge_Wait(at_Change, this, static_cast<KrvFunc>(&krv_User_Cb::queue), ""));
+        signal_Source->add_Edge_Wait(at_Change, this, static_cast<KrvFunc>(&krv_User_Cb::queue), ""));
+  }
 }
 
 void krv_User_Cb::enable() {
   if (sensitivity) {
-    // The existing waits are resumed only while their number still matches the sensitivity list;
-    // after names are added, the whole set is built again.
-    if (sensitivity_Waits.getSize() == sensitivity->getSize()) {
-      for (int i = 0; i < sensitivity_Waits.getSize(); ++i) sensitivity_Waits[i]->resume();
-    } else {
-      watch_Sensitivity();
-    }
+    // The existing waits are resumed first; then the signals added while there were no waiters get
+    // their first wait, which needs no resume.
+    for (int i = 0; i < sensitivity_Waits.getSize(); ++i) sensitivity_Waits[i]->resume();
+    watch_Sensitivity();
   }
   if (periodic) schedule_Tick();
   // This resynchronises the stored value, so the first fire after enabling compares against the
